The loader spells out the same low-byte-first assembly of a 16-bit field twice: for a record's length and for a content record's offset. State that byte order in one place, so the two cannot drift apart. LOAD and XLOAD must behave exactly as they do now.

Both `readRecords` and `loadContent` read two bytes through `readObjectByte`, keep them in a low and a high local, and combine them with the same shift, or and cast. In `readRecords` the result is the record length, and in `loadContent` it is the offset that goes into `target.accessAddress`. The byte order is a property of the object format, yet each function states it for itself, and the four byte locals serve no other purpose.

I give the loader a small `readObjectWord` that reads the low byte, then the high byte, and returns the combined value. I put it directly above `loadContent`, its first user, and `readRecords` follows further down. Folding both reads into one expression would be shorter, but C++ does not fix the order in which the operands of `|` are evaluated, so the bytes could be swapped. The helper therefore keeps two separate statements, and its comment says why. I leave the segment id as a plain byte read, because it is one byte wide and its value is discarded.

Take a content record that begins 06 05 00 00 00 10. After the type byte 06, the bytes 05 00 give a length of 0005h. The segment id is 00, and the bytes 00 10 give the offset 1000h. The present lines and the new ones produce the same two values, and with `bodyCount` at 3 the loop condition 3 + 2 <= 5 still admits one data byte.

The helper must go through `readObjectByte` for both bytes, since that function probably also maintains the checksum sum, `bodyCount` and the end-of-file state. The number and order of those calls do not change, and `bodyCount` is still set to 0 after the length has been read. I add no end-of-file check inside the helper, because neither place has one between its two bytes today. A test should load a record whose offset has different low and high bytes, such as 1000h, and check where the data lands. A record longer than 255 bytes would pin the high byte of the length.

@@ -78,14 +78,20 @@
     writeDataNext(value);
 }
 
+// A 16-bit field of a record, low byte first. Each byte is read in a
+// statement of its own: within one expression the order would be open.
+uint16_t readObjectWord(ObjectReader& reader) {
+  uint8_t low = readObjectByte(reader);
+  uint8_t high = readObjectByte(reader);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
 // The data bytes of a content record go from its offset upward. The
 // segment id is not looked at: modules are expected to be absolute.
 void loadContent(ObjectReader& reader, uint16_t length, LoadTarget memory) {
   readObjectByte(reader);  // segment id
-  uint8_t low = readObjectByte(reader);
-  uint8_t high = readObjectByte(reader);
   // The write operations send the address to the pod when they need it.
-  target.accessAddress = static_cast<uint16_t>(high << 8 | low);
+  target.accessAddress = readObjectWord(reader);
   while (reader.bodyCount + 2 <= length) {
     uint8_t value = readObjectByte(reader);
     if (reader.ended) return;
@@ -108,9 +114,7 @@
     reader.sum = 0;
     uint8_t type = readObjectByte(reader);
     if (reader.ended) return;
-    uint8_t lengthLow = readObjectByte(reader);
-    uint8_t lengthHigh = readObjectByte(reader);
-    uint16_t length = static_cast<uint16_t>(lengthHigh << 8 | lengthLow);
+    uint16_t length = readObjectWord(reader);
     reader.bodyCount = 0;
     if (type == kModuleEndRecord) return;
     if (type == kContentRecord)
